TOtherOpener in the Windows sign settings tests manages its file handle by hand, with its own destructor, deleted copy operations and a sentinel reset in Close(). Let standard library ownership do that work, so the helper is shorter and harder to break, while Valid() and Close() keep their behaviour.

TOtherOpener holds a raw HANDLE and spells out the whole ownership protocol itself. The destructor calls Close(), both copy operations are deleted so that two objects cannot close one handle, and Close() tests Valid(), calls CloseHandle and then writes INVALID_HANDLE_VALUE back so that the destructor does not close the handle again. Each part is correct, but they depend on one another: losing the sentinel reset, for example, would mean a double close. That is a lot of bookkeeping for a small test helper.

std::unique_ptr with a small deleter expresses the same thing. HANDLE is a void pointer, so std::unique_ptr<void, TCloser> can hold it directly. The one mismatch is the failure value: CreateFileA returns INVALID_HANDLE_VALUE, which is not null, and unique_ptr would pass it to the deleter. I could put that check in the deleter, but then Valid() would have two empty states to test, the sentinel and null. Dropping the sentinel in the constructor body leaves null as the single empty state.

Take a path that exists and can be opened. Today Valid() returns true, Close() closes the handle and stores INVALID_HANDLE_VALUE, and Valid() then returns false. With unique_ptr, Close() calls reset(), which closes the handle and leaves null, so Valid() again goes from true to false. For a path that does not exist, CreateFileA gives INVALID_HANDLE_VALUE. Today Valid() is false and CloseHandle is not called; afterwards release() has emptied the pointer, so Valid() is false and the deleter does not run either.

A second Close(), or destruction after Close(), still does nothing. Copying stays impossible because unique_ptr cannot be copied. The class does become movable, which is harmless since a moved-from object is simply empty. The only other need is the memory header. The tests that use this helper should go on checking Valid() right after opening, and that the file is free again after Close(); no new case seems necessary, because the behaviour they rely on is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,19 @@
 public:
     TOtherOpener(const std::string& path, DWORD access, DWORD share)
         : FHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~TOtherOpener() { Close(); }
-    TOtherOpener(const TOtherOpener&) = delete;
-    TOtherOpener& operator=(const TOtherOpener&) = delete;
-    bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
-    void Close() {
-        if (Valid())
-            CloseHandle(FHandle);
-        FHandle = INVALID_HANDLE_VALUE;
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // A failed open gives INVALID_HANDLE_VALUE, not null: nothing to close.
+        if (FHandle.get() == INVALID_HANDLE_VALUE)
+            FHandle.release();
     }
+    bool Valid() const { return FHandle != nullptr; }
+    void Close() { FHandle.reset(); }
 
 private:
-    HANDLE FHandle;
+    struct TCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    std::unique_ptr<void, TCloser> FHandle;
 };
 
 } // namespace
